An asynchronous request for a texture always reads and decodes the whole file, even when that texture is already cached or another request for the same path is waiting or being loaded. The surplus images are thrown away, and they cost loader time and memory while a scene loads. Requests for one path that overlap should share a single load and its outcome, including a failure. A successful addImage should also answer the requests queued for its path. A request for a cached file should be answered at the next tick without being counted as pending. Each callback should still run separately.

In the present code addImageAsync checks only _stopping. After that it counts the request in _pending, queues it and wakes a loader. It never asks whether the texture is in the store or whether the same path is already in the queue. The loader takes whatever is at the front, and loadOne reads and decodes the file without looking for either case.

The only protection against duplicates is in the completion, which calls store->find before it makes a texture. That keeps the cache correct, but it comes after the expensive part. The comment there says so itself: the decoded image is then left unused. The waste is therefore in disk reads, decoding time and the pixels held until the frame loop runs.

Take two loader threads and four requests in the order a.png, a.png, a.png, b.png, with loads that last longer than the queueing. Today the loaders take the first two a.png requests, then the third one and b.png. That is four loads, and two of the three decoded copies of a.png are discarded. What I want is two loads: one loader on a.png, the other going straight to b.png, and three completions from the single a.png image.

The simplest idea is to let a loader pull every matching request out of the queue when it starts. That misses the common case, because an idle loader wakes as soon as the second a.png arrives and would start on it while the first is still being decoded. The loaders have to know which paths are being worked on. So I keep a small table of running loads, and takeNextRequest skips any queued request whose path is in it.

The skipped requests stay in _queue instead of moving to a separate list of waiters. This keeps stopLoaders right without touching its arithmetic: whatever is still queued is subtracted from _pending and dropped, and whatever has been taken is finished. When the load ends, loadOne collects the queued requests for its path and removes the table entry while it holds _queueMutex. No request can slip in between those two steps and be left with no loader that will pick it up.

The table sits at file level next to g_instance, so the class declaration does not have to change. Each entry names its cache, because two caches may load the same path independently. It needs a mutex of its own, since _queueMutex belongs to one cache only. That mutex is always taken after _queueMutex and nothing else is locked while it is held, so it adds no ordering problem.

A cached texture can be answered even earlier. addImageAsync resolves the name and looks in the store on the calling thread, and on a hit it posts the completion directly. The price is one path lookup per asynchronous request on the caller's side, which is small next to reading and decoding a PNG. I do not put this check on the loader threads, because the class promises that they never touch the map. The _stopping check still comes before anything is posted, so a stopped cache ignores cached files too.

Between that lookup and the next tick, someone may remove the texture from the cache. Today the request would load the file again and cache it. To keep that outcome, the lookup retains the texture while the store mutex is held, and the completion inserts it again if the key has gone. If the cache itself has been destroyed, the weak pointer fails to lock and the callback gets nullptr as before.

Sharing one decoded image has a trap. initWithImage takes the pixels out of the image, so a second completion that made its own texture would get one without pixels. That could happen if the first callback removed the texture from the cache. LoadResult therefore keeps the texture once it is made, and later completions insert that same object instead of calling makeTexture again.

That extra reference must not linger or end up on the wrong thread. Each completion drops its share of the result before it calls its callback, so for a single request the store's reference is again the only one that this code holds at that point. On the loader side, the last completion gets the loader's own share. Otherwise a loader could be the one to release the texture, and the destroy observer runs on whichever thread drops the last reference.

I post one function per request and not one function for the whole group. Each callback then remains an independent entry in the Director's queue, and a callback that destroys the cache leaves the later ones with nullptr, just as separate completions do now. A failed load still writes one log line per request. The failure itself is shared: with three requests waiting for a missing file, the file is looked for once by the loader, and all three get nullptr.

The synchronous path needs the same care. If a preload of a.png is still queued when addImage loads a.png, the loader later decodes it again for nothing. After inserting its texture, addImage now takes the queued requests for that path and posts their completions. When addImage fails it leaves them queued, so they make their own attempt as they do now. Matching goes by the path as it was given, which keeps the requested name in the log lines.

The count needs attention because one load may now finish several requests. finishRequest moves from loaderMain into the loop that posts completions and runs once per request, always after the post. For the three a.png requests the count drops by three, and it reaches 0 only when every completion has been handed over. The SDL backend waits on waitForPendingLoads, so this order matters. One window remains: a request that arrives after a load has ended but before the tick that stores the texture starts a new load, and the find in the completion still covers it.

A test should install a decoder that counts its calls and blocks on a gate. With two loader threads and several requests for one file, it should see one call and one completion per request, all with the same texture. Further cases are a cached file that causes no decode and leaves getPendingLoadCount at 0, a cached texture removed before the tick, and a first callback that removes the texture while the second still gets one with pixels. It is also worth pinning that stopLoaders during a gated load drops the queued duplicates and ends at 0 pending.

@@ -2,16 +2,21 @@
  * Two pieces of state, each behind its own mutex, carry the work: a store that maps full paths to
  * textures, and a queue of load requests. A request goes from addImageAsync through the queue to a
  * loader thread, which reads and decodes the file and posts a completion to the frame loop, where
- * the texture is made and stored. _pending counts a request from queueing until its completion is
- * posted or stopLoaders drops it. The store owns one reference to each texture, and every removal
- * gives that reference back.
+ * the texture is made and stored. Two shortcuts save loads: a request for a stored texture is
+ * answered without the queue, and requests for a path that is being loaded stay queued until that
+ * load answers them all. A table of the running loads, shared by all caches, makes the second one
+ * possible. _pending counts a request from queueing until its completion is posted or stopLoaders
+ * drops it. The store owns one reference to each texture, and every removal gives that reference
+ * back.
  */
 #include "engine/textures/TextureCache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Director.h"
@@ -30,6 +35,73 @@
     if (g_instance) {
         g_instance->stopLoaders();
     }
+}
+
+// A file that a loader thread is reading or decoding; the path is the one the request gave.
+struct RunningLoad {
+    const TextureCache* cache;
+    std::string path;
+};
+
+// Shared by all caches, and so behind a mutex of its own. It is locked last: the callers below
+// already hold the _queueMutex of their cache.
+std::mutex g_runningMutex;
+std::vector<RunningLoad> g_runningLoads;
+
+// Moves the first request whose path is not being loaded into `next` and marks its path as
+// running; false when there is none. The skipped requests stay queued for the loader that is
+// working on their file. A template because the cache keeps its request type private.
+template <class Request>
+bool takeNextRequest(std::deque<Request>& queue, const TextureCache* cache, Request& next) {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    const auto it = std::find_if(queue.begin(), queue.end(), [cache](const Request& request) {
+        return std::none_of(g_runningLoads.begin(), g_runningLoads.end(),
+                            [cache, &request](const RunningLoad& load) {
+                                return load.cache == cache && load.path == request.path;
+                            });
+    });
+    if (it == queue.end()) {
+        return false;
+    }
+    next = std::move(*it);
+    queue.erase(it);
+    g_runningLoads.push_back({cache, next.path});
+    return true;
+}
+
+void endRunningLoad(const TextureCache* cache, const std::string& path) {
+    std::lock_guard<std::mutex> lock(g_runningMutex);
+    std::erase_if(g_runningLoads, [cache, &path](const RunningLoad& load) {
+        return load.cache == cache && load.path == path;
+    });
+}
+
+// Moves every queued request for `path` out of the queue; both parts keep their order. The caller
+// answers the requests and counts them down.
+template <class Request>
+std::vector<Request> takeRequestsFor(std::deque<Request>& queue, const std::string& path) {
+    const auto matching =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&path](const Request& request) { return request.path != path; });
+    std::vector<Request> taken(std::make_move_iterator(matching),
+                               std::make_move_iterator(queue.end()));
+    queue.erase(matching, queue.end());
+    return taken;
+}
+
+// What the completions of one load share. A loader fills in the image; the texture is set on the
+// frame loop, or from the start when it exists already.
+struct LoadResult {
+    Image image;
+    bool loaded = false;
+    RefPtr<Texture2D> texture;
+};
+
+std::shared_ptr<LoadResult> resultWith(RefPtr<Texture2D> texture) {
+    auto result = std::make_shared<LoadResult>();
+    result->loaded = true;
+    result->texture = std::move(texture);
+    return result;
 }
 
 // Made on the frame-loop thread only; nullptr when the image has no valid size.
@@ -40,6 +112,42 @@
         return nullptr;
     }
     return texture;
+}
+
+// Hands one request its texture on the frame loop. The completion captures the store weakly and
+// never the cache, so it can run after the cache is destroyed.
+template <class Store>
+void postCompletion(const std::shared_ptr<Store>& store, const std::string& fullPath,
+                    std::shared_ptr<LoadResult> result, TextureCache::AsyncCallback callback) {
+    Director::getInstance()->runOnFrameLoop(
+        [weakStore = std::weak_ptr<Store>(store), fullPath, result = std::move(result),
+         callback = std::move(callback)]() mutable {
+            Texture2D* texture = nullptr;
+            std::shared_ptr<Store> liveStore = weakStore.lock();
+            if (liveStore && result->loaded) {
+                // Looked up first because the same file may have been cached while this one was
+                // loading; the decoded image is then left unused.
+                texture = liveStore->find(fullPath);
+                if (!texture) {
+                    // Made once per load: the texture takes the pixels out of the image, so a
+                    // second one would have none.
+                    if (!result->texture) {
+                        result->texture =
+                            RefPtr<Texture2D>::adopt(makeTexture(result->image, fullPath));
+                    }
+                    if (result->texture) {
+                        // The store takes over this reference; the result keeps its own.
+                        result->texture->retain();
+                        texture = liveStore->insert(fullPath, result->texture.get());
+                    }
+                }
+            }
+            // The last completion of a load frees the result here, before its callback runs.
+            result.reset();
+            if (callback) {
+                callback(texture);
+            }
+        });
 }
 
 }  // namespace
@@ -92,7 +200,7 @@
         std::lock_guard<std::mutex> lock(_queueMutex);
         _stopping = true;
         // Only the waiting requests are subtracted. With 5 pending and 3 of them queued, 2 remain,
-        // and the loaders count those down in finishRequest.
+        // and whoever took them, a loader or addImage, counts them down in finishRequest.
         _pending -= _queue.size();
         _queue.clear();
         // Joined from a local vector without the mutex, which the loaders need to finish their
@@ -143,20 +251,53 @@
         return nullptr;
     }
     Texture2D* texture = makeTexture(image, fullPath);
-    return texture ? _store->insert(fullPath, texture) : nullptr;
+    if (!texture) {
+        return nullptr;
+    }
+    texture = _store->insert(fullPath, texture);
+    // Requests still queued for this path need no load of their own any more.
+    std::vector<Request> waiting;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        waiting = takeRequestsFor(_queue, path);
+    }
+    const std::shared_ptr<LoadResult> result = resultWith(texture);
+    for (Request& request : waiting) {
+        postCompletion(_store, fullPath, result, std::move(request.callback));
+        finishRequest();
+    }
+    return texture;
 }
 
 void TextureCache::addImageAsync(const std::string& path, AsyncCallback callback) {
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
+    RefPtr<Texture2D> cached;
+    if (!fullPath.empty()) {
+        // Retained under the lock, so that a removal on another thread cannot delete the texture
+        // before the completion runs.
+        std::lock_guard<std::mutex> lock(_store->mutex);
+        const auto it = _store->textures.find(fullPath);
+        if (it != _store->textures.end()) {
+            cached = it->second;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
         if (_stopping) {
             return;
         }
-        // Counted under the same lock that makes the request visible, so a loader cannot count it
-        // down first.
-        ++_pending;
-        _queue.push_back({path, std::move(callback)});
-        startLoadersLocked();
+        if (!cached) {
+            // Counted under the same lock that makes the request visible, so a loader cannot
+            // count it down first. A file that was not found is queued too: the loader reports it.
+            ++_pending;
+            _queue.push_back({path, std::move(callback)});
+            startLoadersLocked();
+        }
+    }
+    if (cached) {
+        // Passed on to the frame loop at once, so it never counts as pending.
+        postCompletion(_store, fullPath, resultWith(std::move(cached)), std::move(callback));
+        return;
     }
     _queueReady.notify_one();
 }
@@ -174,19 +315,19 @@
         Request request;
         {
             std::unique_lock<std::mutex> lock(_queueMutex);
-            // The condition covers spurious wake-ups and requests queued before this thread began
-            // to wait.
-            _queueReady.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            // The loop covers spurious wake-ups and requests queued before this thread began to
+            // wait. It also waits on when every queued request is for a file that another loader
+            // has in hand, as that loader will answer them.
+            while (!_stopping && !takeNextRequest(_queue, this, request)) {
+                _queueReady.wait(lock);
+            }
             if (_stopping) {
                 return;
             }
-            request = std::move(_queue.front());
-            _queue.pop_front();
-        }
-        // Runs without the lock, so loaders work in parallel. It must come before finishRequest:
-        // once the count reaches 0, the completions have already been posted.
+        }
+        // Runs without the lock, so loaders work in parallel. It also counts down the requests it
+        // answers.
         loadOne(std::move(request));
-        finishRequest();
     }
 }
 
@@ -194,36 +335,36 @@
 void TextureCache::loadOne(Request request) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(request.path);
     // Shared, so that copying the completion does not copy the pixels.
-    auto image = std::make_shared<Image>();
-    bool loaded = false;
+    auto result = std::make_shared<LoadResult>();
     std::string error = "file not found";
     if (!fullPath.empty()) {
-        loaded = image->initWithImageFile(fullPath, &error);
-    }
-    if (!loaded) {
-        log("TextureCache::addImageAsync %s: %s", request.path.c_str(), error.c_str());
-    }
-    // The completion captures the store weakly and never `this`, so it can run after the cache is
-    // destroyed.
-    std::weak_ptr<Store> weakStore = _store;
-    Director::getInstance()->runOnFrameLoop(
-        [weakStore, fullPath, image, loaded, callback = std::move(request.callback)] {
-            Texture2D* texture = nullptr;
-            std::shared_ptr<Store> store = weakStore.lock();
-            if (store && loaded) {
-                // Looked up again because the same file may have been cached while this one was
-                // loading; the decoded image is then left unused.
-                texture = store->find(fullPath);
-                if (!texture) {
-                    if (Texture2D* made = makeTexture(*image, fullPath)) {
-                        texture = store->insert(fullPath, made);
-                    }
-                }
-            }
-            if (callback) {
-                callback(texture);
-            }
-        });
+        result->loaded = result->image.initWithImageFile(fullPath, &error);
+    }
+    // Read before the first completion is posted; from then on the result is the frame loop's.
+    const bool loaded = result->loaded;
+    std::vector<Request> answers;
+    {
+        // Both steps under one lock: a request for this path is either taken here or finds the
+        // path free and gets a load of its own.
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        answers = takeRequestsFor(_queue, request.path);
+        endRunningLoad(this, request.path);
+    }
+    answers.insert(answers.begin(), std::move(request));
+    for (Request& answer : answers) {
+        if (!loaded) {
+            log("TextureCache::addImageAsync %s: %s", answer.path.c_str(), error.c_str());
+        }
+        std::shared_ptr<LoadResult> share = result;
+        if (&answer == &answers.back()) {
+            // The loader keeps no share past the last post, so the texture in the result is
+            // released on the frame loop and not here.
+            result.reset();
+        }
+        postCompletion(_store, fullPath, std::move(share), std::move(answer.callback));
+        // After the post: once the count reaches 0, all completions have been posted.
+        finishRequest();
+    }
 }
 
 void TextureCache::finishRequest() {
